The command tests start the companion program through the system shell, so the status they check is the shell's. Depending on the shell, a crash can come back as an ordinary exit status such as 139, and a working folder that cannot be entered looks like the program refusing its input.

The status should describe the program itself. A crash should give -1, with the signal named at the end of the captured error text. A program that could not be started should give 127 with the reason captured there. Failing to create or wait for a process should throw. Ordinary runs must behave as before.

I start from what `runCliInto` measures. It builds a command string, `cd` to the working folder `&&` the program with its arguments and two redirections, and hands it to `std::system`. The value in `raw` is therefore the wait status of the shell process. The comment above it promises that a process ended by a signal is reported as -1, but `WIFEXITED(raw)` only answers that question for the shell.

Whether the promise holds depends on how the shell runs the last command. Some shells replace themselves with it, and then a signal reaches `raw`. Others fork, wait, and exit normally with 128 plus the signal number. With such a shell a segmentation fault, signal 11, arrives as a normal exit and `result.status` becomes 139. The same test binary can thus see two different statuses for the same crash on two machines.

The second problem is the `&&`. If `cd` fails, the program never runs, and neither do its redirections, because they belong to the second command. The shell's complaint goes to the test's own standard error, the capture files are not created, and the status is whatever the shell gives for a failed `cd`, commonly 1 or 2. A test that expects the companion to refuse something with a small nonzero status could pass although the companion never started. A stdout file that cannot be opened has a similar effect.

I could keep the shell and put `exec` in front of the program. That would make the signal visible, but the failed `cd` and the failed redirection would still yield shell statuses and uncaptured messages, and all the quoting would remain. Since the arguments already arrive as a vector, the straightforward answer is to start the program directly with `fork` and `execvp`. Then `quoted` has no purpose left and goes away.

`posix_spawn` is the other candidate. It can open files for the child, but changing the child's folder needs a non-portable extension, and changing the folder of the whole test process instead would disturb other threads. `fork` lets the child call `chdir` for itself. The file already depends on `sys/wait.h`, so the POSIX calls bring no new platform restriction.

The price of `fork` is care in the child. A workbench probably codes pictures on several threads, so another thread may hold the allocator's lock at the moment of the fork. I therefore build `argv`, `outPath` and `errPath` beforehand, and the child only makes plain system calls and the exec call. The helper that reports a failed start takes a `std::string_view` over a literal and uses `write` and `_exit`, so it neither allocates nor flushes stdio buffers copied from the parent.

The order of steps in the child matters. Standard error is redirected first, so the later failures can leave their message in the capture file. Next comes `chdir`, and only then is standard output opened. A relative `stdoutPath` is resolved after `cd` today, and this order keeps that. Opening with `O_CREAT` and `O_TRUNC` and mode 0666 matches what `>` does, so `/dev/full`, which one caller passes to provoke write errors, still opens as a device and fails only on writing. `O_CLOEXEC` keeps the extra descriptor out of the program, while the copy made by `dup2` survives the exec.

I choose `execvp` over `execv` because the shell looks up a program name without a slash in `PATH`, and the `program` parameter allows such a name. For any failure to start I use 127, the status shells give for a command that is not found. Shells often use 126 for a file that exists but cannot be executed. I fold that case into 127, since the captured text says what failed and no test should depend on the distinction.

Take a run whose program dies from signal 11 after printing nothing. Under the present lines, with a shell that forks, `status` is 139 and `err` is empty, or holds only what the program wrote itself. Under the new lines `waitpid` reports the program's own end, `WIFEXITED(raw)` is false, `status` is -1, and `err` ends with a line beginning "ended by signal 11". I append the signal because -1 alone would lose the number that 139 at least hinted at, and `err` is the text that tests print when a check fails.

Now take a working folder that does not exist. Today the status is the shell's 1 or 2 and `err` is empty, since reading a missing capture file yields an empty vector. With the new lines the child writes "cannot enter the working folder" into the error capture and exits with 127. An ordinary run with an argument such as `it's here.dxg` gives the program the same bytes in both versions: today they survive by quoting, afterwards because nothing parses them.

In the parent, `waitpid` can be interrupted by a signal handler, so I repeat it on `EINTR` and throw on any other error. A failed `fork` throws as well, with the same exception type the temporary folder uses when it cannot be made. Today a `std::system` that cannot create its process returns -1, which ends up as a status of -1 and would be indistinguishable from a crash. The line computing `result.status` can stay, and so can the rule that `out` stays empty when the caller names a file.

Tests should pin down four things. A program that kills itself with a known signal gives -1 and an error text naming that signal. A missing working folder gives 127 with the message captured. A relative stdout path creates its file in the working folder. Arguments with spaces, quotes and dollar signs arrive unchanged. I still have to check that no existing test expects a status of 128 plus a signal number, although such an expectation would already depend on the shell.

@@ -1,7 +1,7 @@
 /*
  * Implements the helpers the command tests share. RecordingLog::of filters the recorded lines by
  * log kind, and splitLines cuts captured text into lines. runCli and runCliWithStdout both go
- * through runCliInto, which builds one shell command with every piece single-quoted. It sends
+ * through runCliInto, which starts the program itself, with no shell in between. It sends
  * standard error, and standard output unless a file is given for it, into files in a temporary
  * folder, waits for the process and reads those files back. sampleAndCorpusLists and listAsTested
  * give the lists a round-trip test runs on; listAsTested passes the compressed form through a
@@ -9,13 +9,18 @@
  */
 #include "app_support.h"
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace pixmend::testing {
 
@@ -40,13 +45,19 @@
 
 namespace {
 
-// Quotes text for the shell. Each embedded quote becomes '\'' (close, escaped quote, reopen), so
-// it's becomes 'it'\''s'.
-std::string quoted(const std::string& text) {
-    std::string result = "'";
-    for (char c : text)
-        result += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return result + "'";
+// Ends the child of a fork that cannot become the program, with the status a shell gives for a
+// command it cannot find. The message goes to whatever standard error the child has by then.
+[[noreturn]] void giveUp(std::string_view message) {
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, message.data(), message.size());
+    ::_exit(127);
+}
+
+// Makes or empties the file at path and puts it in the place of the descriptor target. Only for
+// the child of a fork, which it ends when the file cannot be opened.
+void sendTo(const std::string& path, int target) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0 || ::dup2(fd, target) < 0)
+        giveUp("cannot open an output file\n");
 }
 
 std::string readText(const std::string& path) {
@@ -63,23 +74,45 @@
     // The capture folder lives only for this call, so out and err are read back before it goes out
     // of scope.
     const TempFolder capture;
-    // cd runs first, so relative arguments and output names resolve against workingDir while the
-    // capture files keep their own full paths.
-    std::string command = "cd " + quoted(workingDir) + " && " + quoted(program);
+    const std::string outPath = stdoutPath.value_or(capture.file("out"));
+    const std::string errPath = capture.file("err");
+    // All that allocates is done before the fork: another thread of the test may hold the
+    // allocator's lock at that moment, and the child would wait for it forever.
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& arg : args)
-        command += " " + quoted(arg);
-    command += " >" + quoted(stdoutPath.value_or(capture.file("out"))) + " 2>" +
-               quoted(capture.file("err"));
-    // std::system returns only after the shell ends. WIFEXITED tells a normal exit from one ended
-    // by a signal, which is reported as status -1.
-    const int raw = std::system(command.c_str());
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    const pid_t child = ::fork();
+    if (child < 0)
+        throw std::runtime_error("cannot start a process");
+    if (child == 0) {
+        // Standard error comes first, so that the messages of the later steps are captured. The
+        // folder is entered before outPath is opened, so a relative one resolves against
+        // workingDir, as relative arguments do.
+        sendTo(errPath, STDERR_FILENO);
+        if (::chdir(workingDir.c_str()) != 0)
+            giveUp("cannot enter the working folder\n");
+        sendTo(outPath, STDOUT_FILENO);
+        ::execvp(argv[0], argv.data());
+        giveUp("cannot run the program\n");
+    }
+    // raw describes the program itself. WIFEXITED tells a normal exit from one ended by a signal,
+    // which is reported as status -1.
+    int raw = 0;
+    while (::waitpid(child, &raw, 0) < 0)
+        if (errno != EINTR)
+            throw std::runtime_error("cannot wait for the process");
     CliResult result;
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     // When standard output went to the caller's file, out stays empty rather than being read from
     // there.
     if (!stdoutPath)
         result.out = readText(capture.file("out"));
-    result.err = readText(capture.file("err"));
+    result.err = readText(errPath);
+    // A crash often prints nothing itself, so the signal is named in the text that tests show.
+    if (WIFSIGNALED(raw))
+        result.err += "ended by signal " + std::to_string(WTERMSIG(raw)) + " (" +
+                      ::strsignal(WTERMSIG(raw)) + ")\n";
     return result;
 }
 
